Decryption takes an identity text but can use just one identity from it. Someone who keeps an old and a new key in one identity file has to work out which of them opens a given file, and a text with two identities, or with comment lines around one, is refused outright. Let the identity text hold several identities, one per line, with blank lines and "#" comments ignored, and decrypt when any of them matches a recipient. This should work for files in memory and for streamed ones. A text with a single identity must behave as it does today.

Both decryption paths begin the same way: they hand the whole `identity_text` to `parse_identity` and get back one `PrivateKey`. `parse_identity` tolerates whitespace around an identity and nothing more, so a second line or a comment line makes it throw an `AgeError`. The caller therefore has to pick one identity before calling, although nothing about a file tells it which identity is the right one. Its only option is to call `decrypt` again for each key it holds.

The failure message in `_open_header`, "no identity matched any of the file's recipients", already reads as if several identities could be tried. The loop above it walks over the stanzas and stops at the first one that unwraps, but it asks with a single `identity` and its public key `own`. A second dimension fits there, because `_try_stanza` already takes the private key, the public key and the stanza as separate arguments and returns a plain bool. It needs no change.

I consider wrapping the whole decryption in a loop over identities and catching `AgeError` between attempts. That is the wrong shape. `AgeError` also covers broken files, so I would have to tell a missing match from damage by message text. A reader cannot be rewound either, so the streamed path would need its buffered header handled separately. Trying the identities inside `_open_header` avoids both problems, because the header is located once and its bytes are already in memory at that point.

The nesting order matters. I keep the stanzas in the outer loop and put the identities inside it. `_try_stanza` probably throws for some malformed stanzas instead of returning false, so how many stanzas are reached can decide the outcome. With stanzas outside, the walk stops at the first stanza that any identity opens, whatever order the identities have in the text. With identities outside, a first identity that matches nothing would drag the walk through every stanza, and swapping two lines of the identity text could change the result. With one identity, the stanza order is exactly the present one.

Reading the text becomes a helper, `_parse_identities`. It cuts the text at line feeds, trims each line with `trim_ascii`, skips empty lines and lines starting with "#", and gives the rest to `parse_identity`. A line that is neither blank, a comment nor a valid identity still throws. Skipping it silently would turn a mistyped key into "no identity matched", which sends the user looking in the wrong place. A comment has to fill its own line, so a "#" after an identity on the same line is still an error.

A text with no identity line needs care, because an empty vector would let the stanza loop run without trying anything and end in the misleading message about recipients. In that case I pass the whole original text to `parse_identity`, which refuses it just as it does now. An empty string or a text of nothing but comments thus keeps its present error. A text of several lines with a bad one also still fails, but the error is now about the first bad line and not about the text as a whole, so its wording can differ.

Each key is stored with its public key in a small `Identity` struct, so `x25519_public` runs once per identity and not once per stanza. `PrivateKey` is a `SecretBytes`, which can only be moved and wipes its source when it is moved from, so growth of the vector leaves no stale copies of the keys. The explicit `identity.wipe()` after `_open_header` becomes `identities.clear()`. That destroys every element, and the destructor of `SecretBytes` does the wiping, so the keys still go before the payload is opened.

Take a text with identity A on its first line and identity B on its second, and a file encrypted to C and then to B. Today `parse_identity` receives both lines at once and throws before the header is even examined. With the change, `identities` has two entries. The first stanza fails for A and then for B, the second fails for A and opens for B, and `found` becomes true with the file key set. If the text holds B alone, the vector has one entry and the stanzas are tried in the same order as before.

Existing callers should see no difference. The archive command passes `identity.identity` and the unit tests pass `alice().identity`, which are single identities, and surrounding whitespace is still accepted because every line is trimmed.

Tests should pin down a match by the second identity, both from memory and from a stream, and a text with a comment line, a blank line and CRLF endings. They should also check that two identities that both fail to match give the existing recipients message, that one bad line beside a good identity throws `AgeError`, and that an empty text and a comment-only text still throw it.

@@ -1,5 +1,5 @@
 /*
- * Encrypts to X25519 recipients and decrypts with one identity, in the age format. Encryption
+ * Encrypts to X25519 recipients and decrypts with their identities, in the age format. Encryption
  * wraps one random file key per recipient, authenticates the header with a key derived from it,
  * then seals the payload chunk by chunk. Decryption goes the same way back: find the header,
  * unwrap the file key, check the MAC, open the chunks. Input in memory and input from a reader
@@ -194,8 +194,38 @@
   return aead.open(zero_nonce, body, file_key.data());
 }
 
-// Checks the header (buf[0, span.line_end)) and returns the file key.
-FileKey _open_header(std::string_view buf, const HeaderSpan& span, const PrivateKey& identity) {
+// An identity from the caller's text, with the public key that every stanza's salt needs.
+struct Identity {
+  PrivateKey key;
+  PublicKey own;
+};
+
+// Reads an identity text: one identity per line, blank lines and "#" comment lines skipped. Any
+// other line has to parse, so a mistyped identity is reported and not passed over. The result is
+// never empty.
+std::vector<Identity> _parse_identities(std::string_view text) {
+  std::vector<Identity> out;
+  auto add = [&out](PrivateKey key) {
+    PublicKey own = x25519_public(key);
+    out.push_back(Identity{std::move(key), own});
+  };
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto eol = rest.find('\n');
+    std::string_view line = trim_ascii(rest.substr(0, eol));
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (line.empty() || line.front() == '#') continue;
+    add(parse_identity(line));
+  }
+  // With no identity line at all, parse_identity refuses the text as a whole.
+  if (out.empty()) add(parse_identity(text));
+  return out;
+}
+
+// Checks the header (buf[0, span.line_end)) and returns the file key, unwrapped with whichever of
+// the identities fits a stanza first.
+FileKey _open_header(std::string_view buf, const HeaderSpan& span,
+                     const std::vector<Identity>& identities) {
   std::string_view mac_line = buf.substr(span.dashes_end, span.line_end - 1 - span.dashes_end);
   if (!_valid_utf8(mac_line)) _fail("malformed age file");
   // Starts after the intro and drops the three dashes, keeping the line feed before them. With no
@@ -203,7 +233,6 @@
   std::string_view text = buf.substr(INTRO.size(), span.dashes_end - 3 - INTRO.size());
   if (!_valid_utf8(text)) _fail("malformed age file");
 
-  PublicKey own = x25519_public(identity);
   FileKey file_key;
   bool found = false;
   auto pos = text.find(STANZA_MARK);
@@ -213,7 +242,12 @@
     // and the start of the next round.
     pos = text.find(STANZA_MARK, start);
     std::string_view piece = text.substr(start, pos == std::string_view::npos ? pos : pos - start);
-    found = _try_stanza(piece, identity, own, file_key);
+    // All identities try this stanza before the next one is read, so their order in the text does
+    // not decide how many stanzas are looked at.
+    for (const Identity& identity : identities) {
+      found = _try_stanza(piece, identity.key, identity.own, file_key);
+      if (found) break;
+    }
   }
   if (!found) _fail("no identity matched any of the file's recipients");
 
@@ -339,12 +373,12 @@
 
 void _decrypt_view(std::string_view file, std::string_view identity_text, const PlaintextSink& sink,
                    std::string* reserve) {
-  PrivateKey identity = parse_identity(identity_text);
+  std::vector<Identity> identities = _parse_identities(identity_text);
   // With ended set, this either returns a span or throws, so the dereference below always has a
   // value.
   std::optional<HeaderSpan> span = _locate_header(file, true);
-  FileKey file_key = _open_header(file, *span, identity);
-  identity.wipe();
+  FileKey file_key = _open_header(file, *span, identities);
+  identities.clear();  // each key wipes itself when destroyed
   // Only once the header authenticates: the payload size bounds the plaintext, which is then
   // held once and never regrown.
   if (reserve) reserve->reserve(file.size() - span->line_end);
@@ -431,7 +465,7 @@
 }
 
 void decrypt(const Reader& read, std::string_view identity_text, const PlaintextSink& sink) {
-  PrivateKey identity = parse_identity(identity_text);
+  std::vector<Identity> identities = _parse_identities(identity_text);
   std::string buf;
   std::optional<HeaderSpan> span;
   bool ended = false;
@@ -454,8 +488,8 @@
     buf.resize(old + got);
     ended = got < want;
   }
-  FileKey file_key = _open_header(buf, *span, identity);
-  identity.wipe();
+  FileKey file_key = _open_header(buf, *span, identities);
+  identities.clear();  // each key wipes itself when destroyed
   // Bytes read beyond the header already belong to the payload and are used first. The reader may
   // be called again after it returned zero, and has to return zero again.
   StreamPieces pieces(read, std::string_view(buf).substr(span->line_end));
